The scroll strip tests say little about the limits. The flick test claims that content never passes the limits without bounce, but its one comparison would accept any overshoot at the bottom, and it does not require the glide to reach the top. The bounce test springs back from the bottom alone. We want both tests to cover both ends, so that a broken limit is noticed.

In the flick test, the comment "Never past the limits without bounce" is backed by a single `EXPECT_GE` against `300.f - 3000.f`, which is -2700. That is a lower bound on y, so it concerns the top limit only. If a glide carried the content past the bottom limit to y = 15, the check would still pass, because 15 is greater than -2700. It also passes when the glide dies out far from the top, which is probably what happens here, so a missing clamp there could go unnoticed. The bounce test has a similar gap: it pulls past the bottom limit, waits half a second and expects y near 0, but never does the same at the top.

I want flicks that must run into a limit. For the bottom I place the content at y = -160 and flick from 100 to 250. The finger alone brings it to -10, and the glide has to cover the last 10 units. For the top I start at 300 - 3000 + 160, which is -2540, and flick from 250 to 100. The finger leaves the content at -2690, again 10 units short. After five seconds I expect exactly 0 and exactly -2700, and no glide still running. A glide that overshoots and stays there fails, and so does one that stops early. The existing lower bound stays, since it still holds for the first flick.

The 10 units are deliberate. The test already requires the first measured glide step at this flick speed to be greater than 10, so reaching the limit does not rest on a guess about the deceleration. A gap of a few hundred units would look more natural but would tie the test to the glide's tuning. With so small a gap the strip may already be on the limit when `h.drag` returns, so I do not assert `isAutoScrolling()` straight after release. These checks look at where the content comes to rest and do not inspect each frame on the way.

For the bounce I mirror the existing gesture: jump to the top, press at 200 and move down in ten steps of 10 units. The limit there is 300 - 600 = -300, so y must be below -300 while the finger is down and within 1e-3 of -300 half a second after release. I reuse the same distance, wait and tolerance because the spring should probably behave alike at both ends. Starting from `jumpToTop()` keeps this half independent of any tiny remainder from the first spring.

The later touch-stops-a-glide part of the flick test begins with its own `jumpToBottom()`, so leaving the content at the top limit does not disturb it. I prefer extending these two tests to writing new ones, because the strip setup is the same and the flick test's comment already promises this behaviour. Only test expectations are involved, and the strip itself needs no change.

@@ -154,6 +154,14 @@
     h.release({100, 200});
     h.advance(0.5);
     EXPECT_NEAR(st->getInnerContainerPosition().y, 0.f, 1e-3);
+    // The same at the other end, where the limit is y = 300 - 600.
+    st->jumpToTop();
+    h.press({100, 200});
+    for (int i = 1; i <= 10; ++i) h.move({100, 200.f - 10.f * float(i)});
+    EXPECT_LT(st->getInnerContainerPosition().y, 300.f - 600.f);  // pulled past the top limit
+    h.release({100, 100});
+    h.advance(0.5);
+    EXPECT_NEAR(st->getInnerContainerPosition().y, 300.f - 600.f, 1e-3);
 }
 
 TEST_F(ScrollStripTest, HorizontalJumpsAndClamp) {
@@ -197,6 +205,18 @@
     EXPECT_FALSE(st->isAutoScrolling());
     // Never past the limits without bounce.
     EXPECT_GE(st->getInnerContainerPosition().y, 300.f - 3000.f);
+    // A glide that runs into a limit comes to rest on it. The finger alone leaves the content
+    // 10 units short, and one frame of glide at this speed covers more than that (step1).
+    st->setInnerContainerPosition({0, -160});
+    h.drag({100, 100}, {100, 250}, 0.1);
+    h.advance(5);
+    EXPECT_FALSE(st->isAutoScrolling());
+    EXPECT_FLOAT_EQ(st->getInnerContainerPosition().y, 0.f);  // the bottom limit
+    st->setInnerContainerPosition({0, 300 - 3000 + 160});
+    h.drag({100, 250}, {100, 100}, 0.1);
+    h.advance(5);
+    EXPECT_FALSE(st->isAutoScrolling());
+    EXPECT_FLOAT_EQ(st->getInnerContainerPosition().y, 300.f - 3000.f);  // the top limit
     // A touch stops a glide at once.
     st->jumpToBottom();
     h.drag({100, 250}, {100, 100}, 0.1);
